The session store tests never check a session at rest, that is, one whose body is kept only in its session file. The store promises that such a session reads like any other, stays at rest when read and returns to memory when written. A break there would silently lose events or prompts. Cover round trips, odd ids, saving, loading, listing, upserting, live followers, removal, the in-memory cap and full bounded lists for sessions at rest. Every existing check should keep its strength, and the program itself should not change.

The store keeps a session in one of two forms. Either the whole record is in memory, or only its summary is, while the events and prompts stay in the session file until someone asks for them. The second form is what most stored sessions are in on a long-used machine, yet the round-trip tests read each session straight after loading and never establish which form they are reading.

The thousand-event test shows the gap. It loads `s1`, reads it once and expects 1000 events, front text "0", back text "999" and 42 input tokens. Those values are right, but if the session is in memory at that point, a mistake in reading a body back on demand goes unnoticed. The health score test has the same weakness: it reads `h` and `empty` once each and never looks at `cold_count()`.

I want the resting form to be a deliberate step in the tests. `rest_beyond(0)` asks the store to send every eligible session to rest, and `cold_count()` says how many are there. I wrap both in `rest_all`, which also names the directory through `set_files_dir`, because a session at rest needs a place to read its body from. Returning the resulting count, rather than how many sessions moved, matters because saving or loading may already have put some of them to rest.

The alternative would be `insert_cold`, which builds the resting form directly. It would bypass the rules about which sessions may go to rest, and those rules deserve checks of their own. `make_cold` is closer, but it needs a change count for each session and would clutter every test. Going through save and then rest follows the path a real session takes.

To compare bodies I need something small that belongs to the body and not to the summary. A task text would prove little, since the summary has it in memory anyway. So `session_with_body` gives each session numbered events and one prompt naming its id, and `body_texts` extracts the event texts and prompts into a comparable value. If a body were lost or swapped with another session's, the comparison would fail.

In the thousand-event test I name the view and the expected tuple, so the same expectation applies twice. The first read still gives 1000 events, "0", "999" and 42. Then `s1` goes to rest, its summary must still report 1000 stored events, the second read must equal the same tuple, and `cold_count()` must still be 1. The health score test gets a two-pass loop for the same reason. I also compare its prompts as the texts "one" and "two" in order, where the present check only counts 2.

The unsafe id test gains the most from bodies that name their session. A resting body is found through the id, so the empty id, `../evil` and the 300-character id each have to lead back to their own file. After the change, the session `a/b` at rest must give the event "0" and the prompt "p:a/b". The present lines only compare its task, "t:a/b", which the summary alone could supply.

Saving has its own edge. A session at rest has nothing unsaved, so a save must write 0 files and leave the text of `keep.json` as it is. A later change must bring the session back, list `keep` as unsaved and be written by the next save. I repeat the directory listing after that, because a session read back cleanly from its file gives no reason to keep a copy of the old file aside. The two names `gone.json` and `keep.json` must still be the only ones.

Loading decides on the form by itself, so it needs a separate test. A completed session should rest as soon as it is saved, and again on loading. A running session whose newest event is current should be held in memory when loaded at the start time, but rest when loaded at a time twice `kIdleAfter` later. I pass that later time to `load_sessions` instead of waiting, so the test does not sleep. The expected counts are 1 at the start time and 2 later, and both bodies must be complete in either case.

Reading and writing differ on purpose. Two reads of a resting session must return the same body, leave it at rest and announce no change. A write that adds event "3" to "0", "1", "2" must give all four texts in order, empty the resting set and put the id on the change channel. Before any save, `rest_all` must return 0, because a session that has no file yet would lose its body by going to rest.

An upsert is a more dangerous case, because it creates what it cannot find. If it looked only at the sessions in memory, it would replace a resting one with an empty record. So the test records whether the making callback ran and requires that it did not, and that the old body is still there. Listing has a related risk: with `b` and `d` in memory and `a` and `c` at rest, the walk must still yield a, b, c, d.

Live followers need both directions. While a receiver is subscribed, the session must stay in memory. Once the receiver is gone, the session may rest, and a new receiver can then subscribe without bringing it back. That receiver must get the event sent by a later write, which shows that the channel survives the return to memory. Removing a resting session must also close its channel, as removal does for a session in memory.

For the cap I use five saved sessions. A cap of 5 moves none, a cap of 3 moves two, and asking for 3 again moves none. I do not assert which two go, because how idleness is ordered among sessions made at nearly the same moment probably rests on details that this test should not fix. After that I change `c`, so four sessions can rest until `c` is saved, and then all five can.

The last case is a list that is already full when its session rests. It has to come back full, so that one more entry drops exactly the oldest. With events and prompts numbered from 0 up to their limits, pushing one more must leave "1" at the front and the limit itself at the back of both lists. No production code changes. These checks follow the documented behaviour of the store, and a failure would point to a real difference between the two forms.

@@ -1,4 +1,5 @@
-// Session store, session files and the live channel.
+// Session store, session files and the live channel. Sessions at rest (body in the file only) are
+// held to the same answers as sessions in memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,37 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A session whose body shows which one it is: `events` numbered events and one prompt naming the
+// id.
+SessionState session_with_body(const std::string& id, int events) {
+    auto s = SessionState::create(id, "t:" + id, "solo", "solo", now_utc());
+    for (int i = 0; i < events; ++i) push_bounded(s.events, numbered_event(i), kMaxEvents);
+    s.event_count = static_cast<std::uint64_t>(events);
+    s.prompt_history = {"p:" + id};
+    return s;
+}
+
+// The parts of a body the tests compare, oldest first. The summary holds neither of them.
+struct BodyTexts {
+    std::vector<std::string> events, prompts;
+    bool operator==(const BodyTexts&) const = default;
+};
+
+BodyTexts body_texts(const SessionRecord& s) {
+    BodyTexts out;
+    for (const auto& e : s.events) out.events.push_back(std::get<ev::OutputDelta>(e).text);
+    out.prompts.assign(s.prompt_history.begin(), s.prompt_history.end());
+    return out;
+}
+
+// Sends every session that may go to rest there, with its files in `dir`. Returns how many are at
+// rest afterwards, those that were before included.
+std::size_t rest_all(SessionStore& store, const fs::path& dir) {
+    store.set_files_dir(dir);
+    store.rest_beyond(0);
+    return store.cold_count();
 }
 
 }  // namespace
@@ -63,15 +95,26 @@
 
     SessionStore loaded;
     ASSERT_EQ(load_sessions(loaded, tmp.path, now_utc()), 1u);
-    auto got = loaded.read("s1", [](const SessionRecord& st) {
-        // After loading, memory is oldest first again: front "0", back "999".
+    const auto view = [](const SessionRecord& st) {
         return std::make_tuple(st.events.size(), st.event_count, std::get<ev::OutputDelta>(st.events.front()).text,
                                std::get<ev::OutputDelta>(st.events.back()).text, st.total_input_tokens,
                                st.health_score.has_value());
-    });
+    };
+    // After loading, memory is oldest first again: front "0", back "999".
+    const auto whole = std::make_tuple(std::size_t{1000}, std::uint64_t{1000}, std::string("0"), std::string("999"),
+                                       std::uint64_t{42}, false);
+    auto got = loaded.read("s1", view);
     ASSERT_TRUE(got);
-    EXPECT_EQ(*got, std::make_tuple(std::size_t{1000}, std::uint64_t{1000}, std::string("0"), std::string("999"),
-                                    std::uint64_t{42}, false));
+    EXPECT_EQ(*got, whole);
+
+    // At rest the summary still knows how many events the file holds, and a read finds them all.
+    ASSERT_EQ(rest_all(loaded, tmp.path), 1u);
+    EXPECT_EQ(loaded.summary("s1", [](const SessionSummary& st) { return st.stored.events; }),
+              std::optional<std::uint64_t>(1000));
+    auto resting = loaded.read("s1", view);
+    ASSERT_TRUE(resting);
+    EXPECT_EQ(*resting, whole);
+    EXPECT_EQ(loaded.cold_count(), 1u);
 }
 
 // A file listing more events than a session holds loads its newest ones.
@@ -142,6 +185,39 @@
     }
 }
 
+// Loading leaves the body of a finished session, and of a running one idle for longer than
+// kIdleAfter, in its file; a running session with a recent event is held whole.
+TEST(ServerStore, LoadingRestsFinishedAndIdleSessions) {
+    TempDir tmp;
+    const Timestamp start = now_utc();
+    SessionStore store;
+    auto done = session_with_body("done", 3);
+    done.status = SessionStatus::Completed;
+    done.completed_at = start;
+    store.insert(std::move(done));
+    auto busy = session_with_body("busy", 1);
+    busy.status = SessionStatus::Running;
+    // Numbered events lie in the past, so the newest event is given the present time.
+    push_bounded(busy.events, AgentEvent(ev::OutputDelta{"agent", "now", start}), kMaxEvents);
+    store.insert(std::move(busy));
+    ASSERT_EQ(save_sessions(store, tmp.path).written, 2u);
+    // The finished session rests as soon as it is written.
+    EXPECT_EQ(store.cold_count(), 1u);
+
+    struct Case {
+        std::chrono::hours later;
+        std::size_t at_rest;
+    };
+    for (const Case& c : {Case{std::chrono::hours(0), 1}, Case{2 * kIdleAfter, 2}}) {
+        SCOPED_TRACE(c.later.count());
+        SessionStore loaded;
+        ASSERT_EQ(load_sessions(loaded, tmp.path, start + c.later), 2u);
+        EXPECT_EQ(loaded.cold_count(), c.at_rest);
+        EXPECT_EQ(loaded.read("done", body_texts), std::optional(BodyTexts{{"0", "1", "2"}, {"p:done"}}));
+        EXPECT_EQ(loaded.read("busy", body_texts), std::optional(BodyTexts{{"0", "now"}, {"p:busy"}}));
+    }
+}
+
 // Only lowercase .json files whose content is a parseable object load; the other case, backup and
 // temp suffixes, broken text, an array, 100000-deep nesting and a directory named like a file are
 // all skipped.
@@ -181,17 +257,23 @@
 
     SessionStore loaded;
     load_sessions(loaded, tmp.path, now_utc());
-    auto h = loaded.read("h", [](const SessionRecord& st) { return std::make_tuple(st.health_score, st.model_name,
-                                                                                 st.prompt_history.size()); });
-    ASSERT_TRUE(h);
-    ASSERT_TRUE(std::get<0>(*h).has_value());
-    EXPECT_EQ(*std::get<0>(*h), hs);
-    EXPECT_EQ(std::get<1>(*h), std::optional<std::string>("m"));
-    EXPECT_EQ(std::get<2>(*h), 2u);
-    // A session saved with no health score loads with none, rather than a default one.
-    auto e = loaded.read("empty", [](const SessionRecord& st) { return st.health_score.has_value(); });
-    ASSERT_TRUE(e);
-    EXPECT_FALSE(*e);
+    // Both sessions are read as loaded first and then at rest, with the same answers.
+    for (const bool at_rest : {false, true}) {
+        SCOPED_TRACE(at_rest ? "at rest" : "as loaded");
+        if (at_rest) ASSERT_EQ(rest_all(loaded, tmp.path), 2u);
+        auto h = loaded.read("h", [](const SessionRecord& st) {
+            return std::make_tuple(st.health_score, st.model_name, body_texts(st).prompts);
+        });
+        ASSERT_TRUE(h);
+        ASSERT_TRUE(std::get<0>(*h).has_value());
+        EXPECT_EQ(*std::get<0>(*h), hs);
+        EXPECT_EQ(std::get<1>(*h), std::optional<std::string>("m"));
+        EXPECT_EQ(std::get<2>(*h), (std::vector<std::string>{"one", "two"}));
+        // A session saved with no health score loads with none, rather than a default one.
+        auto e = loaded.read("empty", [](const SessionRecord& st) { return st.health_score.has_value(); });
+        ASSERT_TRUE(e);
+        EXPECT_FALSE(*e);
+    }
 }
 
 TEST(ServerStore, SaveIsAtomicAndKeepsFilesOfRemovedSessions) {
@@ -211,6 +293,19 @@
     // Exactly two names remain, so the atomic writes leave no temporary files behind.
     EXPECT_EQ(dir_names(tmp.path), (std::vector<std::string>{"gone.json", "keep.json"}));
     EXPECT_EQ(Json::parse(read_file(tmp.path / "keep.json"))["id"], "keep");
+
+    // A session at rest has nothing to save, so its file stays as the last save left it.
+    const std::string saved = read_file(tmp.path / "keep.json");
+    ASSERT_EQ(rest_all(store, tmp.path), 1u);
+    EXPECT_TRUE(store.unsaved_ids().empty());
+    EXPECT_EQ(save_sessions(store, tmp.path).written, 0u);
+    EXPECT_EQ(read_file(tmp.path / "keep.json"), saved);
+    // A change brings it back and is written by the next save, with no old file kept aside.
+    store.write("keep", [](SessionState& s) { s.task = "changed again"; });
+    EXPECT_EQ(store.unsaved_ids(), std::vector<std::string>{"keep"});
+    EXPECT_EQ(save_sessions(store, tmp.path).written, 1u);
+    EXPECT_EQ(Json::parse(read_file(tmp.path / "keep.json"))["task"], "changed again");
+    EXPECT_EQ(dir_names(tmp.path), (std::vector<std::string>{"gone.json", "keep.json"}));
 }
 
 TEST(ServerStore, UnsafeIdsStayInsideTheDirectoryAndRoundTrip) {
@@ -221,7 +316,7 @@
     const std::vector<std::string> ids = {"../evil", "a/b", "a\\b", "..", ".hidden", "con:1", "CON", "nul.txt",
                                           "", "x y", "~41", "caf\xc3\xa9", std::string(300, 'z'), "plain-id_1.2"};
     SessionStore store;
-    for (const auto& id : ids) store.insert(SessionState::create(id, "t:" + id, "solo", "solo", now_utc()));
+    for (const auto& id : ids) store.insert(session_with_body(id, 1));
     // Every id, the empty one included, gets its own file, so written equals ids.size().
     EXPECT_EQ(save_sessions(store, dir).written, ids.size());
 
@@ -252,6 +347,11 @@
         EXPECT_EQ(*task, "t:" + id);
         if (id.size() < 100) EXPECT_EQ(decode_session_file_stem(session_file_stem(id)), id) << id;
     }
+
+    // At rest each body is found through its id, so every id must lead back to its own file.
+    ASSERT_EQ(rest_all(loaded, dir), ids.size());
+    for (const auto& id : ids)
+        EXPECT_EQ(loaded.read(id, body_texts), std::optional(BodyTexts{{"0"}, {"p:" + id}})) << id;
 }
 
 TEST(ServerStore, RemovalClosesTheLiveChannelAndQueueRefuses) {
@@ -268,6 +368,108 @@
     // A value sent before removal is still delivered, and Closed follows it.
     EXPECT_EQ(rx->try_recv().status, LiveChannel::Status::Value);
     EXPECT_EQ(rx->try_recv().status, LiveChannel::Status::Closed);
+}
+
+TEST(ServerStore, ReadingLeavesASessionAtRestAndWritingWakesIt) {
+    TempDir tmp;
+    SessionStore store;
+    store.insert(session_with_body("s", 3));
+    // Before its first save the session has no file to rest on.
+    EXPECT_EQ(rest_all(store, tmp.path), 0u);
+    ASSERT_EQ(save_sessions(store, tmp.path).written, 1u);
+    ASSERT_EQ(rest_all(store, tmp.path), 1u);
+
+    auto feed = store.changes()->subscribe();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(store.read("s", body_texts), std::optional(BodyTexts{{"0", "1", "2"}, {"p:s"}}));
+    EXPECT_EQ(store.cold_count(), 1u);
+    EXPECT_EQ(feed.try_recv().status, ChangeChannel::Status::Empty);
+
+    // The write adds to the body from the file rather than to an empty one.
+    store.write("s", [](SessionState& s) { push_bounded(s.events, numbered_event(3), kMaxEvents); });
+    EXPECT_EQ(store.cold_count(), 0u);
+    EXPECT_EQ(store.read("s", body_texts), std::optional(BodyTexts{{"0", "1", "2", "3"}, {"p:s"}}));
+    auto note = feed.try_recv();
+    ASSERT_EQ(note.status, ChangeChannel::Status::Value);
+    EXPECT_EQ(*note.value, "s");
+}
+
+// An upsert finds a session at rest instead of making an empty one over it.
+TEST(ServerStore, UpsertFindsASessionAtRest) {
+    TempDir tmp;
+    SessionStore store;
+    store.insert(session_with_body("s", 2));
+    save_sessions(store, tmp.path);
+    ASSERT_EQ(rest_all(store, tmp.path), 1u);
+    bool made = false;
+    const bool created = store.upsert(
+        "s",
+        [&] {
+            made = true;
+            return session_with_body("s", 0);
+        },
+        [](SessionState&, bool fresh) { return fresh; });
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(store.read("s", body_texts), std::optional(BodyTexts{{"0", "1"}, {"p:s"}}));
+}
+
+TEST(ServerStore, ListsMergeSessionsAtRestInIdOrder) {
+    TempDir tmp;
+    SessionStore store;
+    for (const char* id : {"c", "a", "d", "b"}) store.insert(session_with_body(id, 1));
+    save_sessions(store, tmp.path);
+    ASSERT_EQ(rest_all(store, tmp.path), 4u);
+    // "b" and "d" return to memory, so the two kinds alternate in id order.
+    for (const char* id : {"b", "d"}) store.write(id, [](SessionState& s) { s.task = "awake"; });
+    std::vector<std::string> seen;
+    store.for_each([&](const SessionSummary& s) { seen.push_back(s.id); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(store.cold_count(), 2u);
+}
+
+TEST(ServerStore, FollowersKeepASessionAwakeAndCanJoinOneAtRest) {
+    TempDir tmp;
+    SessionStore store;
+    store.insert(session_with_body("s", 1));
+    save_sessions(store, tmp.path);
+    {
+        auto follower = store.live_channel("s")->subscribe();
+        EXPECT_EQ(rest_all(store, tmp.path), 0u);
+    }
+    ASSERT_EQ(rest_all(store, tmp.path), 1u);
+
+    // Subscribing does not wake the session, and its channel outlives the return to memory.
+    auto rx = store.live_channel("s")->subscribe();
+    EXPECT_EQ(store.cold_count(), 1u);
+    store.write("s", [](SessionState& s) { s.live.send(numbered_event(7)); });
+    auto got = rx.try_recv();
+    ASSERT_EQ(got.status, LiveChannel::Status::Value);
+    EXPECT_EQ(std::get<ev::OutputDelta>(*got.value).text, "7");
+
+    // Removal closes the channel of a session at rest too.
+    store.insert(session_with_body("t", 1));
+    save_sessions(store, tmp.path);
+    ASSERT_EQ(rest_all(store, tmp.path), 1u);  // "s" is still followed
+    auto last = store.live_channel("t")->subscribe();
+    ASSERT_TRUE(store.remove("t"));
+    EXPECT_EQ(last.try_recv().status, LiveChannel::Status::Closed);
+    EXPECT_FALSE(store.read("t", body_texts));
+}
+
+TEST(ServerStore, RestingStopsAtTheCapAndSkipsUnsavedChanges) {
+    TempDir tmp;
+    SessionStore store;
+    for (const char* id : {"a", "b", "c", "d", "e"}) store.insert(session_with_body(id, 1));
+    ASSERT_EQ(save_sessions(store, tmp.path).written, 5u);
+    EXPECT_EQ(store.rest_beyond(5), 0u);
+    EXPECT_EQ(store.rest_beyond(3), 2u);
+    EXPECT_EQ(store.rest_beyond(3), 0u);
+    // The changed session stays in memory until its change is on disk.
+    store.write("c", [](SessionState& s) { s.task = "changed"; });
+    EXPECT_EQ(rest_all(store, tmp.path), 4u);
+    EXPECT_EQ(save_sessions(store, tmp.path).written, 1u);
+    EXPECT_EQ(rest_all(store, tmp.path), 5u);
 }
 
 // Session lists keep exactly their newest `limit` entries.
@@ -287,6 +489,30 @@
         EXPECT_EQ(list.front(), c.pushed - kept);
         EXPECT_EQ(list.back(), c.pushed - 1);
     }
+}
+
+// Full lists come back from the file full, so one more entry pushes out exactly the oldest.
+TEST(ServerStore, FullListsStayBoundedAfterARest) {
+    TempDir tmp;
+    SessionStore store;
+    auto s = session_with_body("s", static_cast<int>(kMaxEvents));
+    s.prompt_history.clear();
+    for (std::size_t i = 0; i < kMaxPrompts; ++i) push_bounded(s.prompt_history, std::to_string(i), kMaxPrompts);
+    store.insert(std::move(s));
+    save_sessions(store, tmp.path);
+    ASSERT_EQ(rest_all(store, tmp.path), 1u);
+    store.write("s", [](SessionState& st) {
+        push_bounded(st.events, numbered_event(static_cast<int>(kMaxEvents)), kMaxEvents);
+        push_bounded(st.prompt_history, std::to_string(kMaxPrompts), kMaxPrompts);
+    });
+    auto got = store.read("s", body_texts);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->events.size(), kMaxEvents);
+    EXPECT_EQ(got->events.front(), "1");
+    EXPECT_EQ(got->events.back(), std::to_string(kMaxEvents));
+    ASSERT_EQ(got->prompts.size(), kMaxPrompts);
+    EXPECT_EQ(got->prompts.front(), "1");
+    EXPECT_EQ(got->prompts.back(), std::to_string(kMaxPrompts));
 }
 
 TEST(ServerBroadcast, LaggingReceiversAreToldHowManyTheyMissed) {
